The random-use test never looks at the first segment's time, although a rebuild must set it to 0. A rebuild that left the old time there, or wrote another, would pass unnoticed. After a step that changes the session, report a first time other than 0, and pin that down with a fixed case.

Unexpected compares each field of the expected session with the stored one, but the condition `i == 0 && f == SegTime` skips the first segment's time outright. The reason for the skip is sound: osnSession::Update owns that field and sets it to 0, so it may differ from the model. The trouble is that the skip accepts any value, not just 0. If deleting the first row left the new first segment with its own time, this comparison would say nothing.

I can't simply demand 0 every time. A session opened from random bytes probably starts with some other first time and keeps it until something rebuilds it. Accepting either 0 or the old value is also too weak, because a rebuild that forgets to write the 0 leaves exactly the old value. What separates the two cases is whether the session's bytes changed at all. So Model keeps the bytes it was read from, and when raw differs from them, the first time has to be 0. The skip in the field loop stays, since a change to 0 is legitimate there.

Take a three-segment session whose first time is 500. If only that time becomes 700, the present comparison skips the field and finds no difference in it. With the new check the result contains "first segment's time 700 after a change, not 0". If the time becomes 0, both accept it, and if the bytes stay as they were with 500, both accept that too.

Undo and File > New bring in a whole session without an edit's rebuild, so the model has to be read again from the current session before the comparison runs; then raw equals the kept bytes and the check stays silent. An image without segments has no first time, hence the test for empty. The random run probably reaches the rule often, but it can't show that the checker itself notices a wrong time, so a small fixed case should cover 500 kept, 500 to 0, and 500 to 700.

@@ -46,9 +46,11 @@
   };
   std::vector<Segment> segments;
   quint16 words[6] = {};
+  QByteArray raw;  // the bytes it was read from: whether the step changed the session
 
   static Model Of(const QByteArray& raw) {
     Model m;
+    m.raw = raw;
     for (int w = 0; w < 6; ++w) m.words[w] = quint16(quint8(raw[2 * w]) | quint8(raw[2 * w + 1]) << 8);
     for (qsizetype at = kFirstSegByte; at + kSegBytes <= raw.size(); at += kSegBytes)
       m.segments.push_back({raw.mid(at, kSegBytes), 0, {}});
@@ -75,7 +77,11 @@
       const int was = FieldValue(m.segments[i].bytes, f), is = FieldValue(now.segments[i].bytes, f);
       if (was != is) out << QString("segment %1 field %2: %3, not %4").arg(i).arg(f).arg(is).arg(was);
     }
-  // The first segment's time is the rebuild's.
+  // The first segment's time is the rebuild's: 0 once a step has changed the session.
+  if (raw != m.raw && !now.segments.empty()) {
+    const int first = FieldValue(now.segments[0].bytes, SegTime);
+    if (first != 0) out << QString("first segment's time %1 after a change, not 0").arg(first);
+  }
   for (size_t i = 0; i < std::min(m.segments.size(), now.segments.size()); ++i)
     for (const auto& [f, text] : m.segments[i].mustShow) {
       const QString is = osnSegment::TextOf(quint8(f), quint16(FieldValue(now.segments[i].bytes, f)));
@@ -403,6 +409,20 @@
 };
 }  // namespace
 
+TEST_F(RandomUse, AFirstTimeOtherThanZeroIsUnexpectedAfterAChange) {
+  QByteArray raw = LetteredSession(3);
+  const auto setFirstTime = [&](quint16 time) {
+    osnSegment::PutAt(reinterpret_cast<uchar*>(raw.data()) + kFirstSegByte, SegTime, time);
+  };
+  setFirstTime(500);
+  const Model expected = Model::Of(raw);
+  EXPECT_EQ(Unexpected(expected, raw), "");  // not rebuilt yet
+  setFirstTime(0);
+  EXPECT_EQ(Unexpected(expected, raw), "");
+  setFirstTime(700);
+  EXPECT_NE(Unexpected(expected, raw), "");
+}
+
 TEST_F(RandomUse, NoStepChangesAByteTheUserDidNotChange) {
   const int steps = qEnvironmentVariableIsSet("LUMA_RANDOM_STEPS") ? qEnvironmentVariableIntValue("LUMA_RANDOM_STEPS") : 100;
   if (qEnvironmentVariableIsSet("LUMA_RANDOM_SEED")) {
